When no haptic device is found, HapticsSystem picks a game controller once, while probing at start-up. A player who connects a controller after that feels no pulses, and one who unplugs the chosen controller and connects another feels none either, until the game is restarted. On such a machine, pulses should follow controllers as they come and go during a run, and a controller in use should keep its role while it stays connected. The log should name a controller that takes over, and say when the one in use is gone with no replacement. Ordinary pulses must stay cheap.

Today the choice of controller is made once. After the haptic search, Probe walks the indices below SDL_NumJoysticks(), opens each game controller, and keeps the first one for which SDL_GameControllerHasRumble returns SDL_TRUE. Pulse then only tests haptic_ and controller_ and plays on whichever is set. Nothing in Pulse asks whether controller_ is still connected, or whether a controller has appeared since, so the state found at start-up decides the whole run.

Take a desktop with no haptic device and no controller at launch. SDL_NumJoysticks() is 0, the loop body never runs, controller_ stays nullptr, and the log says that nothing here vibrates. If the player then connects a controller that can rumble, both tests in Pulse still fail and every later pulse does nothing. Taptic fetches HapticsSystem::Current() and calls Pulse(HapticPulse::Light), so it has no part in choosing a device. The remedy belongs in this class.

The second case starts with controller A chosen by Probe. When A is unplugged, controller_ still holds its handle, so the controller branch in Pulse is still taken and addresses a device that is gone. Connecting controller B changes nothing, because the non-null handle to A is all that Pulse looks at. A's handle has to be closed and the search has to run again.

The simplest answer would be to repeat the search in every Pulse while no controller is held. I reject that because the search opens each controller to ask about rumble and closes those without it. With one non-rumbling controller connected, every light tap would open and close that device. Comparing SDL_NumJoysticks() with a remembered count is cheaper, but swapping A for B between two pulses leaves the count at 1 and the swap goes unnoticed. SDL already announces these changes as SDL_CONTROLLERDEVICEADDED and SDL_CONTROLLERDEVICEREMOVED, so an event watch is the better trigger, and it leaves the events in the queue for the rest of the program.

The watch does no device work itself. SDL may call it from another thread, while HapticsSystem is meant for the main thread only, and opening a device from inside SDL's own event delivery is a risk I don't need. So WatchControllers only sets an atomic flag, g_controllersChanged, and the next Pulse reads and clears it with exchange(false). Clearing it before the search matters: a change that arrives during the search sets the flag again and is handled by the following pulse. The flag can live at file scope because only one HapticsSystem may exist at a time.

With the flag set, Pulse passes controller_ to FollowControllers. A controller that is still attached is returned as it is, so connecting a second one does not take the pulses away from the first. A detached one is closed, and OpenRumbleController runs the same search that Probe uses, which is why I move the loop into that function. In the first example, the pulse after the connection finds the flag true, opens index 0, logs its name and goes on to play on it. In the second, A is closed and B is returned. If A goes and nothing can replace it, controller_ becomes nullptr and one log line says that pulses are no longer felt.

Registration has to be ordered carefully. Probe adds the watch after the SDL subsystems are up and before the first controller search, so a controller that arrives in between is still noted. It does this only when haptic_ is null, since a haptic device keeps its priority. The destructor removes the watch before any device is closed. Pulse also requires initialized_, because a flag left set by an earlier system must not lead a later one created with HapticsDevice::None to query joysticks that it never started.

There are two consequences to accept. The first pulse after a change also pays for opening controllers, while other pulses pay at most for two member tests and an atomic exchange. HasDevice() reports haptic_ or controller_, so after a change its answer is brought up to date by the next pulse rather than at the moment of connection. Recording is unaffected, since recorder_ is still written before any device is considered, and a headless run does no controller work at all.

Tests should pin down that a system made with None records one "light" per pulse and has no device, also when it follows a probed system whose flag was left set. Where SDL's virtual joysticks are available and rumble can be provided, a test could connect one after construction, pump events, pulse, and expect HasDevice() to be true. It could then detach that joystick, pump events and pulse again, and expect false on a machine with nothing else that vibrates. A further check with two controllers should confirm that the first one stays in use when the second arrives.

@@ -2,11 +2,14 @@
  * Finds one device that can vibrate and plays a fixed short pulse on it. The constructor registers
  * the object as the current one and may probe; Probe leaves at most one of haptic_ and controller_
  * set, and Pulse plays on whichever it finds. With neither set, a pulse is at most recorded.
+ * Without a haptic device, Pulse also follows controllers that come and go: a watch on SDL's
+ * events notes the change, and the next pulse looks at the controllers again.
  */
 #include "platform/haptics/HapticsSystem.h"
 
 #include <SDL.h>
 
+#include <atomic>
 #include <stdexcept>
 
 #include "platform/base/Log.h"
@@ -23,6 +26,43 @@
 // 0.35 used for haptic devices.
 constexpr Uint16 kLightRumble = 0x5000;
 
+// Set when a controller is connected or disconnected, cleared by the pulse that acts on it. Atomic
+// because SDL may call an event watch from another thread.
+std::atomic<bool> g_controllersChanged{false};
+
+int SDLCALL WatchControllers(void*, SDL_Event* event) {
+    if (event->type == SDL_CONTROLLERDEVICEADDED || event->type == SDL_CONTROLLERDEVICEREMOVED)
+        g_controllersChanged = true;
+    return 0;  // SDL ignores the result of a watch.
+}
+
+// Opens the first controller that can rumble; nullptr if there is none.
+SDL_GameController* OpenRumbleController() {
+    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+        if (!SDL_IsGameController(index)) continue;
+        SDL_GameController* controller = SDL_GameControllerOpen(index);
+        if (controller && SDL_GameControllerHasRumble(controller) == SDL_TRUE) {
+            Log::Info("haptics: pulses on {}", SDL_GameControllerName(controller));
+            return controller;
+        }
+        if (controller) SDL_GameControllerClose(controller);
+    }
+    return nullptr;
+}
+
+// The controller to use after a change: `current` while it is attached, otherwise the first one
+// that can rumble, or nullptr. Closes `current` if it is gone.
+SDL_GameController* FollowControllers(SDL_GameController* current) {
+    const bool hadController = current != nullptr;
+    if (hadController) {
+        if (SDL_GameControllerGetAttached(current) == SDL_TRUE) return current;
+        SDL_GameControllerClose(current);
+    }
+    SDL_GameController* next = OpenRumbleController();
+    if (hadController && !next) Log::Info("haptics: the controller is gone; pulses are not felt");
+    return next;
+}
+
 }  // namespace
 
 HapticsSystem::HapticsSystem(HapticsDevice device) {
@@ -34,6 +74,7 @@
 }
 
 HapticsSystem::~HapticsSystem() {
+    if (initialized_) SDL_DelEventWatch(WatchControllers, nullptr);
     // Devices are closed while their SDL subsystems are still up; the subsystems are quit only if
     // Probe started them.
     if (haptic_) SDL_HapticClose(haptic_);
@@ -61,16 +102,12 @@
             SDL_HapticClose(haptic);
         }
     }
-    // Controllers are tried only when no haptic device was found.
-    for (int index = 0; index < SDL_NumJoysticks() && !haptic_ && !controller_; ++index) {
-        if (!SDL_IsGameController(index)) continue;
-        SDL_GameController* controller = SDL_GameControllerOpen(index);
-        if (controller && SDL_GameControllerHasRumble(controller) == SDL_TRUE) {
-            controller_ = controller;
-            Log::Info("haptics: pulses on {}", SDL_GameControllerName(controller));
-        } else if (controller) {
-            SDL_GameControllerClose(controller);
-        }
+    // Controllers are tried only when no haptic device was found. The watch starts before the
+    // search, so a controller that arrives meanwhile is noted for the next pulse.
+    if (!haptic_) {
+        g_controllersChanged = false;
+        SDL_AddEventWatch(WatchControllers, nullptr);
+        controller_ = OpenRumbleController();
     }
     if (!HasDevice()) Log::Info("haptics: nothing here vibrates; pulses are not felt");
 }
@@ -78,6 +115,9 @@
 void HapticsSystem::Pulse(HapticPulse) {
     // Recorded before the device is looked at, so a run without one still logs its pulses.
     if (recorder_) recorder_->Record("light");
+    // The flag is cleared before the search, so a change during it is seen by the next pulse.
+    if (initialized_ && !haptic_ && g_controllersChanged.exchange(false))
+        controller_ = FollowControllers(controller_);
     if (haptic_)
         SDL_HapticRumblePlay(haptic_, kLightStrength, kLightMilliseconds);
     else if (controller_)
